When someone picks a folder inside a game, such as its override folder or one language's folder under lang, the check says only that the folder holds no chitin.key. The user has to work out that they went one or two levels too deep. When a game lies that close above the chosen folder, the message should also name the game's folder, so the user can correct the choice directly.

CheckGameFolder runs its checks in order, and a folder that can be listed but has no chitin.key gets the chosen path followed by " holds no chitin.key". That is true, but it doesn't help with an easy mistake: choosing a folder that belongs to a game instead of the game folder itself. The override folder lies one level below the game, and a language folder such as lang/en_US lies two below. In both cases the right answer is already part of the path the user gave, and nothing looks at it.

I put the search in a helper, GameAbove, which climbs with FolderOf and calls LookAtGameFolder on each folder it reaches. It accepts a folder only when HoldsGame is true, because a stray chitin.key without a dialogue table would send the user to a folder that fails the same check. Two levels are enough for lang/<language>, so kMaxFoldersAbove is 2; climbing to the root would list unrelated folders. I could accept the game folder silently instead, but callers read a success as applying to the folder they passed, and the game choice code builds its prefix from that same folder. The check therefore still fails, and only the message gets longer.

Take "games/one/lang/en_US", where games/one is a complete game. Today the message is "games/one/lang/en_US holds no chitin.key". With the helper, the first step looks at games/one/lang and finds no game, the second finds games/one, and the message becomes "games/one/lang/en_US holds no chitin.key, but games/one holds a game". For a folder with no game in the two levels above it, GameAbove returns an empty string and the message is exactly today's.

Relative paths need some care. For "override" typed inside the game folder, FolderOf gives "", which stands for the working directory, and LookAtGameFolder accepts that. The message must not print an empty name there, so the wording "the working directory" moves into Shown, which both functions use. The loop stops once the path is empty, so an empty choice gets no extra search. The climb works on the path as written, so with ".." or a link the folder it reaches may not be the real parent. That is why the message says that folder "holds a game" and doesn't call it the parent: the statement is true either way. WithoutFinalSeparators runs before each step so that a trailing separator doesn't use up a level. A folder above that cannot be listed is passed over, since its error would distract from the actual problem.

The extra listings happen only once chitin.key is known to be missing, so a valid game folder costs nothing more. Tests should pin the message for a choice one level down, two levels down and three levels down, where the hint must be absent. They should also cover a bare "override" in the working directory, and a folder above that has chitin.key but no dialogue table. An existing test that compares the whole message for a folder placed inside a game would need checking, though that arrangement is probably rare.

@@ -17,6 +17,28 @@
 
 // An empty folder stands for the working directory, which a listing has to name as ".".
 std::string Listed(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// `folder` as a message names it.
+std::string Shown(const std::string& folder) {
+  return folder.empty() ? "the working directory" : folder;
+}
+
+// Levels above a wrong choice that are looked into: lang/<language> lies two below its game.
+constexpr int kMaxFoldersAbove = 2;
+
+// The end of the message about a `folder` without chitin.key: names the nearest folder above it,
+// by the path as written, that holds a game, for a choice made too deep (override/ or
+// lang/en_US/); "" when there is none.
+std::string GameAbove(FileSystem& fs, const std::string& folder) {
+  std::string above = folder;
+  for (int level = 0; level < kMaxFoldersAbove && !above.empty(); ++level) {
+    above = FolderOf(WithoutFinalSeparators(above));
+    // A folder above that cannot be listed is passed over: the message is about `folder`.
+    const auto files = LookAtGameFolder(fs, above);
+    if (files && files->HoldsGame()) return ", but " + Shown(above) + " holds a game";
+  }
+  return "";
+}
 
 bool NameLess(const LanguageFiles& a, const LanguageFiles& b) { return a.name < b.name; }
 
@@ -94,16 +116,18 @@
 }
 
 // The checks run in order (a folder, readable, chitin.key, a dialogue table), and the first that
-// fails gives the message.
+// fails gives the message. The one for a missing chitin.key also names a game found just above.
 Status CheckGameFolder(FileSystem& fs, const std::string& folder) {
-  const std::string shown = folder.empty() ? "the working directory" : folder;
+  const std::string shown = Shown(folder);
   if (!fs.IsFolder(Listed(folder))) {
     return Status::Error(shown +
                          (fs.Exists(folder) ? " is a file, not a folder" : " does not exist"));
   }
   auto files = LookAtGameFolder(fs, folder);
   if (!files) return Status::Error(shown + " could not be read: " + files.message());
-  if (files->chitin_key.empty()) return Status::Error(shown + " holds no chitin.key");
+  if (files->chitin_key.empty()) {
+    return Status::Error(shown + " holds no chitin.key" + GameAbove(fs, folder));
+  }
   if (!files->HoldsGame()) {
     return Status::Error(shown +
                          " holds no dialog.tlk, neither beside chitin.key nor in a "
